Several checks in the style edit box tests hold even when the behaviour they stand for is broken. The change callback check after the control keys is already satisfied by the text set beforehand. Similar gaps cover the cursor after loading markup, Init, the order of red and blue, the styles behind the RTF round trip, PastePlainText, and which events reach the focus and right-button handlers. Please make these checks fail when the behaviour is wrong, and cover setting italic and underline directly, including for text typed next. The box itself must not change.

The clearest fault is in the control key test. It calls box.setPlainText("word word"), selects the first word, presses five Ctrl combinations and ends with EXPECT_GT(changes, 0). The counter is never reset, and setPlainText is itself a change of content. If changes counts a callback driven by QTextEdit's textChanged signal, which is probably how the box wires it, the counter is above zero before any key is pressed.

With concrete values: suppose setPlainText raises changes to 1 and a broken box then reports nothing for Ctrl+B, Ctrl+U or Ctrl+L. The present check compares 1 with 0 and passes. If the counter is set to 0 immediately before each key, the same broken box leaves it at 0 and the check fails at the first key.

I want that reset to be impossible to forget, so I put it in a fixture helper, PressStyleKey, which zeroes changes, presses Ctrl with the key and expects a positive count. A single reset after setPlainText would be smaller, but then one reporting key would hide four silent ones. I keep the comparison as "greater than zero" rather than "exactly one", because the number of notifications for one format change is not something this test should fix. The closing check on changes becomes part of the helper, so the last key is still covered.

The helper relies on Qt emitting textChanged when formatting is applied, and Qt documents that it does. Each of the five presses really alters the format of some selected characters, including the last Ctrl+U, where the selection from 2 to 7 is only half underlined. None of them is therefore a press that could legitimately stay silent.

In the same test I also pin the markup after the first Ctrl+B. IsBold speaks only for the selection, so a key that made both words bold would satisfy it, and the later Ctrl+B would switch both words back. Expecting bold on the first word and plain text for the second closes that hole.

The keys toggle, whereas SetItalic and SetUnderline take the wanted state as an argument. A setter that merely toggled would look right after one call, so I call SetItalic twice with true and twice with false and expect the same markup after both calls. The header also promises that a setter without a selection applies to what is typed next, so I place the cursor at the end of the text, switch underline on, type one letter, switch it off and type another. The expected result is the plain words, an underlined "s" and a plain "t".

The table loop has a quieter version of the same fault. It expects the cursor at position 0 after each load, yet a passing case leaves the cursor at 0, so the next case starts where it is supposed to end. Moving the cursor to the end of the previous text before SetStyledText makes position 0 something the load has to achieve. The first case starts in an empty box, where the end is also 0, but the cases after non-empty text gain a real starting offset.

The Init check clears the box after loading styled text, calls Init and types "new". Nothing there shows that the typing format is still styled when Init runs, so clear could have done the work. I switch on bold and red after the clear and confirm both through IsBold and GetRed before Init is called. The plain result for "new" then depends on Init replacing a format that is known to be different.

For colours, the existing reference check expects 200u << 8, which is only a green component. Red and blue are both zero in that value, so a box that swapped them would return the same number. I add a case with the components 0x10, 0x20 and 0x30. The header gives the layout as 0x00BBGGRR, so the right answer is 0x00302010, while a swapped one would be 0x00102030. The same case checks the markup bytes, GetColor and the three single getters.

I avoid 0 and 1 as components in that case, because the markup writes 0 as 1 and that substitution would blur what is being tested. I also avoid 10, since its byte is a newline and would make a failure message awkward to read.

The RTF test loads markup with a bold word and a blue stretch, and then has a second box load the RTF and give the same markup and RTF again. That is a comparison of one box's output with another's. If loading the markup lost the styles, both boxes could agree on plain text. I therefore check the styles on the source box before taking its RTF: characters 4 to 8 are bold and black, 9 to 12 are not bold, and 13 to 17 are blue with red at 0.

Comparing the entire markup with a literal would be shorter, but it would also settle which style a line break carries, and I would have to check that before asserting it. Selecting ranges inside the first line states exactly what matters here. Taking a selection does not alter the content, so the RTF comparisons that follow keep their meaning.

The paste test calls PastePlainText only with an empty clipboard and expects "aX—Y?b" to stay as it was. A function with an empty body passes that. I keep the case and follow it with a clipboard that holds different HTML and plain text. With the cursor at 5, between "?" and "b", the plain "Z" has to land there in the surrounding bold, giving "aX—Y?Zb" as text. Using different words in the two formats makes it obvious which one was taken, and I reset changes so that this paste must report itself too.

The last test counts one right click and one FocusOut, but it never checks the other counter or another button. A box that ran the right-button handler for any click would pass. I begin with a left click that must leave both counters at 0, and after each event I check both counters. The right click must then give 1 and 0, and the focus event 1 and 1, so a handler attached to the wrong event is caught where it happens. All of this stays in the tests, because the declared behaviour of the box already matches what these checks expect.

@@ -43,6 +43,14 @@
         // anchor at from and selects up to to.
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
+    }
+
+    // Presses Ctrl and a key that must alter the format of the selection. The count starts at zero
+    // here, so an earlier change such as setPlainText cannot stand in for the one of the key.
+    void PressStyleKey(Qt::Key key) {
+        changes = 0;
+        QTest::keyClick(&box, key, Qt::ControlModifier);
+        EXPECT_GT(changes, 0) << "Ctrl+" << static_cast<char>(key);
     }
 
     CStyleEditCtrl box;
@@ -62,6 +70,9 @@
         std::getline(fields, markup, '\t');
         std::getline(fields, plain, '\t');
         std::getline(fields, back);
+        // The case before left the cursor at 0. From the end of its text, only the load can bring
+        // the cursor back to the start.
+        box.moveCursor(QTextCursor::End);
         box.SetStyledText(test::Unescaped(markup));
         EXPECT_EQ(ToBytes(box.toPlainText()), test::Unescaped(plain)) << line;
         EXPECT_EQ(box.GetStyledText(), test::Unescaped(back == "=" ? markup : back)) << line;
@@ -85,6 +96,12 @@
         "\x02"
         "B\x04\xff\x01\x01red");
     box.clear();
+    // Clearing may already reset the format, so bold and red are switched on again for the next
+    // typing. Only Init is left to undo them.
+    box.SetBold(true);
+    box.SetColor(255, 0, 0);
+    EXPECT_TRUE(box.IsBold());
+    EXPECT_EQ(box.GetRed(), 255);
     box.Init();
     QTest::keyClicks(&box, "new");
     EXPECT_EQ(box.GetStyledText(), "new");
@@ -107,6 +124,29 @@
     EXPECT_EQ(box.GetGreen(), 200);
     EXPECT_EQ(box.GetBlue(), 0);
     EXPECT_EQ(box.GetColorRef(), 200u << 8);
+}
+
+TEST_F(StyleEditCtrlTest, ColourComponentsKeepTheirOrder) {
+    box.setPlainText("hue");
+    Select(0, 3);
+    // Three different components, so that swapping any two of them changes every result below.
+    box.SetColor(0x10, 0x20, 0x30);
+    const std::string markup = box.GetStyledText();
+    EXPECT_EQ(markup, "\x04\x10\x20\x30hue");
+    box.SetStyledText(markup);
+    Select(0, 3);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    box.GetColor(red, green, blue);
+    EXPECT_EQ(red, 0x10);
+    EXPECT_EQ(green, 0x20);
+    EXPECT_EQ(blue, 0x30);
+    EXPECT_EQ(box.GetRed(), 0x10);
+    EXPECT_EQ(box.GetGreen(), 0x20);
+    EXPECT_EQ(box.GetBlue(), 0x30);
+    // Red is the lowest byte of the colour reference and blue the highest.
+    EXPECT_EQ(box.GetColorRef(), 0x00302010u);
 }
 
 TEST_F(StyleEditCtrlTest, RtfRoundTripAndPlainTextConversion) {
@@ -117,6 +157,17 @@
         "Bbold\x03"
         "B and \x04\x01\x01\xff"
         "blue \\{x}\nTwo: \xe9t\xe9");
+    // The round trip compares two boxes, which would also agree if the styles were lost on loading
+    // the markup. So the styles of "bold", "and" and "blue" are checked first.
+    Select(4, 8);
+    EXPECT_TRUE(box.IsBold());
+    EXPECT_EQ(box.GetColorRef(), 0u);
+    Select(9, 12);
+    EXPECT_FALSE(box.IsBold());
+    Select(13, 17);
+    EXPECT_FALSE(box.IsBold());
+    EXPECT_EQ(box.GetRed(), 0);
+    EXPECT_EQ(box.GetBlue(), 255);
     const std::string rtf = box.GetRTF();
     EXPECT_EQ(RtfToText(rtf), "One bold and blue \\{x}\nTwo: \xe9t\xe9");
     // A second box loading the RTF must give the same markup and then exactly the same RTF again.
@@ -129,19 +180,48 @@
 TEST_F(StyleEditCtrlTest, ControlKeysToggleStylesOfTheSelection) {
     box.setPlainText("word word");
     Select(0, 4);
-    QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
+    PressStyleKey(Qt::Key_B);
     EXPECT_TRUE(box.IsBold());
-    QTest::keyClick(&box, Qt::Key_U, Qt::ControlModifier);
+    // The second word is outside the selection and stays plain.
+    EXPECT_EQ(box.GetStyledText(),
+              "\x02"
+              "Bword\x03"
+              "B word");
+    PressStyleKey(Qt::Key_U);
     EXPECT_TRUE(box.IsUnderline());
-    QTest::keyClick(&box, Qt::Key_L, Qt::ControlModifier);
+    PressStyleKey(Qt::Key_L);
     EXPECT_TRUE(box.IsItalic());
-    QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
+    PressStyleKey(Qt::Key_B);
     EXPECT_FALSE(box.IsBold());
     Select(2, 7);  // half underlined: not underlined as a whole, so Ctrl+U underlines it all
     EXPECT_FALSE(box.IsUnderline());
-    QTest::keyClick(&box, Qt::Key_U, Qt::ControlModifier);
+    PressStyleKey(Qt::Key_U);
     EXPECT_EQ(box.GetStyledText(), "\x02I\x02Uword\x03I wo\x03Urd");
-    EXPECT_GT(changes, 0);
+}
+
+TEST_F(StyleEditCtrlTest, SettersSetTheStyleInsteadOfTogglingIt) {
+    box.setPlainText("word word");
+    Select(0, 4);
+    // The second call with the same value must leave the style as the first one made it.
+    for (int call = 0; call < 2; ++call) {
+        box.SetItalic(true);
+        EXPECT_TRUE(box.IsItalic());
+        EXPECT_EQ(box.GetStyledText(), "\x02Iword\x03I word");
+    }
+    for (int call = 0; call < 2; ++call) {
+        box.SetItalic(false);
+        EXPECT_FALSE(box.IsItalic());
+        EXPECT_EQ(box.GetStyledText(), "word word");
+    }
+    // Without a selection the style applies to what is typed next, not to the text before it.
+    Select(9, 9);
+    box.SetUnderline(true);
+    EXPECT_TRUE(box.IsUnderline());
+    QTest::keyClicks(&box, "s");
+    box.SetUnderline(false);
+    EXPECT_FALSE(box.IsUnderline());
+    QTest::keyClicks(&box, "t");
+    EXPECT_EQ(box.GetStyledText(), "word word\x02Us\x03Ut");
 }
 
 TEST_F(StyleEditCtrlTest, PasteTakesOnlyThePlainText) {
@@ -165,6 +245,19 @@
     // With empty clipboard data, PastePlainText leaves the text as it was.
     box.PastePlainText();
     EXPECT_EQ(box.toPlainText(), QString::fromUtf8("aX—Y?b"));
+    // With text to paste the same call inserts it at the cursor, between "?" and "b", and in the
+    // format found there. The HTML differs from the text to show which of the two was taken.
+    data = new QMimeData;
+    data->setHtml("<i>html</i>");
+    data->setText("Z");
+    QApplication::clipboard()->setMimeData(data);
+    Select(5, 5);
+    changes = 0;
+    box.PastePlainText();
+    EXPECT_EQ(box.GetStyledText(),
+              "\x02"
+              "BaX\x97Y?Zb");
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(StyleEditCtrlTest, FocusLostAndRightButtonCallbacks) {
@@ -172,13 +265,19 @@
     int rightButton = 0;
     box.SetFocusLostHandler([&focusLost] { ++focusLost; });
     box.SetRightButtonHandler([&rightButton] { ++rightButton; });
+    // A left click belongs to neither handler.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(rightButton, 0);
+    EXPECT_EQ(focusLost, 0);
     // A right click on the viewport and a FocusOut event sent straight to the box must each call
-    // their handler exactly once.
+    // their own handler exactly once and leave the other one alone.
     QTest::mouseClick(box.viewport(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(rightButton, 1);
+    EXPECT_EQ(focusLost, 0);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&box, &out);
     EXPECT_EQ(focusLost, 1);
+    EXPECT_EQ(rightButton, 1);
 }
 
 }  // namespace
